The session tests never check what the sessions send to open a stream. They should pin down that both sockets authenticate first, that the stream request goes out on the media socket and not on control, and that it carries the configured values. Asking for the stream again has no test either, though the viewer relies on it to resynchronise. The oversized-message test also has a timing gap: the server sends its message as soon as the stream is requested, so the connection can be lost before the test sees it up. That test should fail only for a real fault.

The simulator tells a test what it made of a media or control connection, but not the exact texts that arrived or their order. For the opening of a session those texts are the contract: the authentication message first on both sockets, then a stream request on media alone. A test that wants to check this needs a peer that keeps the raw messages of each socket.

The oversized-message test already has half of such a peer. It opens a QWebSocketServer in the test process, owns the accepted sockets in a vector, and reads each text message to find the socket that asks for the stream. It uses the text only for a contains check and then forgets it. So the useful machinery exists, but it is tied to one test and one reaction.

That reaction is also where the timing gap comes from. The handler sends the big message from inside textMessageReceived, at the moment the stream request arrives. The test thread is then probably inside QTRY_VERIFY(sessions->mediaConnected()), which processes events and looks at the flag only at intervals. The media thread can publish its connection, read the message, reject it and withdraw the connection between two such looks.

With the present lines and a message of 16777217 bytes, one above kMaxSessionMessage, a slow transfer lets the test see the connected state and carry on. A fast transfer makes mediaConnected() true and then false inside one interval. The first wait then runs into its timeout although the sessions did exactly what they should. A longer timeout cannot help, because the state does not come back.

The remedy is to take the decision to send away from the arrival of the request. The server should only record, and the test should send the message after it has seen both the stream request and mediaConnected(). From then on the order is fixed: connected is observed, the message leaves, and the loss is awaited. The size of the message stays one byte over the limit, so the boundary under test is the same.

I therefore put the server into a small class, RecordingServer, which keeps a list of texts for each socket and sends nothing by itself. The alternative is to copy the setup into the new test and give each copy its own handler. That would repeat the ownership rule for the accepted sockets and the lookup of the media socket, and those are the parts that are easy to get wrong.

Media and control connect to the same URL with the same token, so nothing in the address tells them apart. The only difference is what they send. The class finds the media socket by its stream request and takes the other one as control. It answers null until both sockets have sent something and one of them, but not the other, has asked for the stream. If control asked as well, the wait would time out and the test would fail, which is the right outcome.

Lifetimes need some care. Qt makes the accepted sockets children of the server, so the list of links has to be destroyed before the server, and member order takes care of that. Inside a link the texts are declared before the socket, so the list outlives the socket whose handler writes to it. Each link lives on the heap, so a pointer to it stays valid when the vector grows.

The new test starts the sessions with a size of 320 by 568 and the default rates. It expects the text of authMessage for the token as the first message on both sockets. On media it expects exactly one stream request, equal to what streamRequest builds from the configuration, with a w of 320, an h of 568, a bps of 1800000, an fps of 30 and a gop of 100000. Comparing whole texts covers all five values at once.

For the repeat I pass resendScreenStream a configuration with half the size, 160 by 284. If the test used the same values again, a second request would be indistinguishable from the first, and a version that ignored its argument would pass. With the smaller size, media must hold two requests, the last of them with a w of 160 and an h of 284, while control must still hold none. The test takes the two links once and keeps the pointers, so a request on the wrong socket shows up as a failed comparison and not as a null dereference.

A request needs a published media connection, and recording the first request does not prove that the connection is published already. The messages reach the server thread independently of the flag. So the test waits for mediaConnected() before it calls resendScreenStream. After the stop the same call has to return false, since no media session is left to carry it. The notice counter has to be 0, because nothing but stop() ended these sockets.

Stopping needs the same trick in both tests. The server lives on the test's thread, and closing a socket waits for the peer's close frame, so a direct call to stop() would block the thread that has to answer. The oversized test solves this with std::async and a polling QTRY_VERIFY. I move that into stopServed, which returns whether stop() came back in time, so that the caller's QVERIFY reports the failure at its own line. QTest::qWaitFor processes events while it waits and has the same five-second default as QTRY_VERIFY.

One limit of that helper carries over from the present lines. If stop() hangs past the five seconds, the destructor of the future still waits for it before the failure is reported. I leave this alone, since abandoning the thread would let it use a sessions object that is about to be destroyed.

The checks that follow the loss in the oversized test stay: the 20000 ms wait for the disconnect, the single notice and the empty queue. The class comment speaks of local servers only for misbehaving peers and names the simulator as the only record of received messages, and both statements need widening. What remains to confirm by running is mostly the new test's assumption that the sessions pass the configured rates on unchanged, which the matching field names and the parameters of streamRequest strongly suggest.

@@ -26,11 +26,69 @@
 using kvcast::CastSessions;
 using kvtest::SimProcess;
 
+namespace {
+
+// A WebSocket server in this process that records the text messages of each socket and sends only
+// what a test tells it to.
+class RecordingServer {
+public:
+    struct Link {
+        QStringList texts;  // in the order they arrived
+        std::unique_ptr<QWebSocket> socket;
+        QStringList streamRequests() const { return texts.filter(QStringLiteral("screen/stream")); }
+    };
+
+    RecordingServer()
+    {
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, &m_server, [this] {
+            while (QWebSocket* s = m_server.nextPendingConnection()) {
+                Link* link = m_links.emplace_back(std::make_unique<Link>()).get();
+                link->socket.reset(s);
+                // The socket is also the context object, so the handler is disconnected when the
+                // socket is destroyed.
+                QObject::connect(s, &QWebSocket::textMessageReceived, s,
+                                 [link](const QString& text) { link->texts << text; });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // The config that leads the sessions here.
+    CastConfig config() const
+    {
+        CastConfig config;
+        config.mediaUrl = QStringLiteral("ws://127.0.0.1:%1/media/x").arg(m_server.serverPort()).toStdString();
+        config.mediaToken = "t";
+        return config;
+    }
+    // Both sockets come to the same URL; the media one is known by its stream request. Null until
+    // both have sent something and one of them, but not the other, has asked for the stream.
+    Link* media() const { return find(true); }
+    Link* control() const { return find(false); }
+
+private:
+    Link* find(bool wantMedia) const
+    {
+        Link* found[2] = {};
+        for (const auto& link : m_links) {
+            if (!link->texts.isEmpty())
+                found[link->streamRequests().isEmpty() ? 0 : 1] = link.get();
+        }
+        return found[0] && found[1] ? found[wantMedia ? 1 : 0] : nullptr;
+    }
+
+    QWebSocketServer m_server{QStringLiteral("recording"), QWebSocketServer::NonSecureMode};
+    // Qt makes the sockets children of the server, so they are declared after it and destroyed first.
+    std::vector<std::unique_ptr<Link>> m_links;
+};
+
+}  // namespace
+
 // Runs CastSessions against a simulator process over real sockets, and against servers in this
-// process where a peer has to misbehave. startStream gets a new stream from the backend and
+// process where a peer has to misbehave or the exact messages matter. startStream gets a new
+// stream from the backend and
 // returns the config, makeSessions ties a new object to the shared queue and notice counter, and
 // the tests call start and stop themselves. Results are read from three sides: the frame queue,
-// the connection flags, and what the simulator says it received. Connections come up in the
+// the connection flags, and what the simulator or local server received. Connections come up in the
 // background, so states are polled before anything is sent.
 class tst_CastSessions : public QObject {
     Q_OBJECT
@@ -45,6 +103,7 @@
     void takeoverRaisesNoticeOnce();
     void stopWhileStreamingRaisesNothing();
     void stopWhileConnectingIsPrompt();
+    void streamRequestedOnMediaOnly();
     void oversizedMessageDisconnects();
 
 private:
@@ -54,6 +113,8 @@
     QString openRoom(int follower);
     // Builds the object only; no connection is made until the test calls start().
     std::unique_ptr<CastSessions> makeSessions();
+    // Stops sessions whose server lives on this thread; false when stop() does not return in time.
+    bool stopServed(CastSessions& sessions);
 
     std::unique_ptr<SimProcess> m_sim;
     QString m_token;
@@ -120,6 +181,14 @@
 {
     return std::make_unique<CastSessions>(
         *m_queue, m_running, kvcast::SessionHooks{.sessionTaken = [this] { ++m_taken; }, .framesPresented = {}});
+}
+
+bool tst_CastSessions::stopServed(CastSessions& sessions)
+{
+    // This thread has to answer the closes meanwhile, so it polls with a zero wait and processes
+    // events in between.
+    auto stopped = std::async(std::launch::async, [&] { sessions.stop(false); });
+    return QTest::qWaitFor([&] { return stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 void tst_CastSessions::streamReachesQueueAndDecodes()
@@ -348,42 +417,56 @@
     QCOMPARE(m_taken.load(), 0);
 }
 
+void tst_CastSessions::streamRequestedOnMediaOnly()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    CastConfig config = server.config();
+    config.width = 320;
+    config.height = 568;
+    auto sessions = makeSessions();
+    sessions->start(config);
+    QTRY_VERIFY(server.media() && server.control());
+    const RecordingServer::Link* media = server.media();
+    const RecordingServer::Link* control = server.control();
+    const QString auth = QString::fromStdString(kvcast::authMessage(config.mediaToken));
+    QCOMPARE(media->texts.first(), auth);
+    QCOMPARE(control->texts.first(), auth);
+    const auto request = [](const CastConfig& c) {
+        return QString::fromStdString(kvcast::streamRequest(c.width, c.height, c.bps, c.fps, c.gop));
+    };
+    QCOMPARE(media->streamRequests(), QStringList{request(config)});
+
+    // Another size, so the repeated request can be told from the first.
+    CastConfig smaller = config;
+    smaller.width = 160;
+    smaller.height = 284;
+    QTRY_VERIFY(sessions->mediaConnected());
+    QVERIFY(sessions->resendScreenStream(smaller));
+    QTRY_COMPARE(media->streamRequests().size(), 2);
+    QCOMPARE(media->streamRequests().last(), request(smaller));
+    QVERIFY(control->streamRequests().isEmpty());
+    QVERIFY(stopServed(*sessions));
+    QVERIFY(!sessions->resendScreenStream(config));  // no media session is left to carry it
+    QCOMPARE(m_taken.load(), 0);
+}
+
 void tst_CastSessions::oversizedMessageDisconnects()
 {
-    QWebSocketServer server(QStringLiteral("big"), QWebSocketServer::NonSecureMode);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Owns the accepted sockets. Qt makes them children of the server, so this list is declared
-    // after it and destroyed first.
-    std::vector<std::unique_ptr<QWebSocket>> peers;
-    connect(&server, &QWebSocketServer::newConnection, this, [&] {
-        while (QWebSocket* s = server.nextPendingConnection()) {
-            peers.emplace_back(s);
-            // The socket is also the context object, so the handler is disconnected when the
-            // socket is destroyed.
-            connect(s, &QWebSocket::textMessageReceived, s, [s](const QString& text) {
-                // Media and control both connect here, but only the socket that asks for the
-                // stream gets the message, which is one byte over the limit.
-                if (text.contains("screen/stream"))
-                    s->sendBinaryMessage(QByteArray(int(kvcast::kMaxSessionMessage) + 1, '\x01'));
-            });
-        }
-    });
-    CastConfig config;
-    config.mediaUrl = QStringLiteral("ws://127.0.0.1:%1/media/x").arg(server.serverPort()).toStdString();
-    config.mediaToken = "t";
-    auto sessions = makeSessions();
-    sessions->start(config);
-    // The connection must be seen up first, or the wait for its loss would pass at once.
-    QTRY_VERIFY(sessions->mediaConnected());
+    RecordingServer server;
+    QVERIFY(server.listen());
+    auto sessions = makeSessions();
+    sessions->start(server.config());
+    // The connection must be seen up before the message goes out: it could otherwise come and go
+    // between two looks at the flag.
+    QTRY_VERIFY(server.media() && sessions->mediaConnected());
+    // One byte over the limit.
+    server.media()->socket->sendBinaryMessage(QByteArray(int(kvcast::kMaxSessionMessage) + 1, '\x01'));
     QTRY_VERIFY_WITH_TIMEOUT(!sessions->mediaConnected(), 20000);
     QTRY_COMPARE(m_taken.load(), 1);  // the media socket is gone
     // No part of the rejected message may reach the queue.
     QCOMPARE(m_queue->size(), std::size_t(0));
-    // The server lives on this thread and must answer the control socket's close meanwhile.
-    auto stopped = std::async(std::launch::async, [&] { sessions->stop(false); });
-    // Polled with a zero wait so that events are processed in between; a blocking wait would hold
-    // the thread that has to answer the close.
-    QTRY_VERIFY(stopped.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(stopServed(*sessions));
 }
 
 QTEST_GUILESS_MAIN(tst_CastSessions)
